When a container that already has its widget is attached again, the controls inside it are not looked at. A control that was put into a panel while the panel lay on no form therefore stays without a widget after the panel returns to a form. Children that changed their order in the meantime keep the old stacking on screen. Attaching a container again should give such controls their widgets and bring the widgets inside into the order of the model. Widgets already in place should stay untouched, and groups that a widget leaves or enters should be repainted.

AttachTree has two separate paths. A control without a peer gets one, its widget is inserted into the parent's group, and the walk continues into its children. A control that has a peer is inserted again and reapplied, and then the function returns. That early return is the cause of the problem, because it assumes that everything below an attached container is attached as well.

The assumption fails because of the guard in AttachControlPeers, which returns when ParentForm gives nullptr. While a panel lies on no form, any control added to it passes through that guard and gets nothing. When the panel goes back onto a form, it is the panel that is attached, and its existing peer sends it down the short path. As far as these functions go, nothing visits the new child again unless someone attaches it directly.

Take a panel P that was on a form with one button A, so both have peers. P is taken off the form, a button B is put into P, and P is put back. Under the present lines, PeerOf(P) is not null, so P is inserted and reapplied and the function returns with PeerOf(B) still null. Under the new lines the walk goes on: A has a peer and sits at index 0, so it is left alone. B has none, so it gets a peer and its widget goes in at index 1, above A.

The stacking order has the same cause. SetParent moves a control to the top of its new parent's children, so taking A out of P and putting it back while P is off the form turns the model order A, B into B, A. If both already have widgets, the group still holds A at 0 and B at 1, and the present code leaves it so. In the new walk B comes first with index 0, is found at 1, and is moved to 0. A then has index 1 and is already there. Visiting children bottom to top makes this work, since the widgets of the earlier siblings are already settled when the next one is placed.

One alternative is to make AttachControlPeers create peers even when there is no form. I don't want that, because widget coordinates are relative to the form's client area, and a control on no form has no such frame. Another is to keep the early return and add a second loop that only looks for children without peers. That would miss the reordered children, and it would also miss a new control two levels down inside a panel that already has a peer. A single walk that always descends covers both.

Always descending raises the question of what to do with children that already have peers. Calling ApplyAll on each of them would push every property into widgets that are probably correct already, and for an editor widget that could disturb what the user is doing. So ApplyAll runs in three cases: the peer is new, its widget moved, or the caller asks for it through a reapply parameter. AttachControlPeers and AttachFormPeers pass true, so a control attached directly and the form's immediate children are reapplied as they are today. Below a newly made container I pass true as well, because there the present walk also reapplies children that bring their own peer. Below an existing container I pass false.

For that, InsertIntoParent has to report whether it did anything, so it returns a bool. It also should not take a widget out of its group just to put it back at the same index, now that it runs for children that are usually in place. I compute the index first and compare it with what Fl_Group::find gives for the widget. The counting loop stops at the control itself, so the index is the same whether or not the widget has been removed from the group beforehand.

Removing and inserting children in FLTK does not repaint the groups. Today a move is followed by ApplyAll on the moved widget, which works on the group it has just entered, but nothing in InsertIntoParent asks the group it left to repaint. With reordering now done during the walk, I call redraw on the old group after the removal and on the new group after the insertion. For a move within one group that marks the same group twice, which is harmless.

Some behaviour stays as it is. A widget whose parent offers no child group is left where it is, and InsertIntoParent returns false there. A new peer in that situation still needs its ApplyAll, which is why the condition checks for a new peer separately and does not rely on the move alone. A control of a type that MakePeer does not handle still ends the walk at that point.

Ownership needs a little care in the merged function. The raw pointer is taken from the unique_ptr before SetPeer receives it, and the flag for a new peer is read before the move, because the unique_ptr is empty afterwards. The order of insertion, SetPeer and ApplyAll for a new control remains the present one.

A test should take an attached panel off its form, add a button, put the panel back, and check that the button has a peer whose widget's parent is the panel's child group. A second test should reorder two attached children while the panel is off the form and compare the group's children with the model order afterwards. A third should place the new button inside a nested panel that already has its peer. It is also worth checking that an untouched child keeps the same Widget pointer and index throughout.

@@ -2,7 +2,8 @@
  * Creates FLTK peers for a form and its controls and hangs each widget in its parent's child
  * group. AttachFormPeers gives the form its peer first, so AttachTree, walking the controls depth
  * first, finds a parent peer for each one. AttachControlPeers does the same walk for one control
- * once its form has peers.
+ * once its form has peers. The walk also goes through containers that have their peers already:
+ * controls may have been added or reordered inside them while they lay on no form.
  */
 #include "platform/fltk/PeerFactory.h"
 
@@ -50,39 +51,53 @@
 }
 
 // The widget goes above the widgets of the siblings created before the control.
-void InsertIntoParent(TControl& control, WidgetPeer& peer) {
+// Returns true when the widget changed its group or its place in the group.
+bool InsertIntoParent(TControl& control, WidgetPeer& peer) {
   // Without a parent peer that has a child group, the widget is left where it is.
   TWinControl* parent = control.Parent();
   WidgetPeer* parentPeer = parent ? PeerOf(*parent) : nullptr;
   Fl_Group* group = parentPeer ? parentPeer->ChildGroup() : nullptr;
-  if (!group) return;
-  if (Fl_Group* old = peer.Widget()->parent()) old->remove(peer.Widget());
+  if (!group) return false;
   // Counts the earlier siblings whose widgets are already in the group. Example: siblings A, B, C,
   // with A and C attached and B without a widget, puts B at index 1, above A and below C.
   int index = 0;
   for (int i = 0; i < parent->ControlCount() && parent->Controls(i) != &control; ++i)
     if (WidgetPeer* sibling = PeerOf(*parent->Controls(i)); sibling && sibling->Widget()->parent() == group) ++index;
-  group->insert(*peer.Widget(), index);
+  Fl_Widget* widget = peer.Widget();
+  Fl_Group* old = widget->parent();
+  // A widget that is in its place already is not touched.
+  if (old == group && group->find(widget) == index) return false;
+  // FLTK does not repaint a group by itself when a widget leaves or enters it.
+  if (old) {
+    old->remove(widget);
+    old->redraw();
+  }
+  group->insert(*widget, index);
+  group->redraw();
+  return true;
 }
 
-void AttachTree(TControl& control) {
-  // A control that already has a peer only moves and reapplies its state; its children keep their
-  // widgets.
-  if (WidgetPeer* existing = PeerOf(control)) {
-    InsertIntoParent(control, *existing);
-    existing->ApplyAll();
-    return;
+// Gives the control a peer when it has none, brings its widget to its place, and goes on to the
+// controls inside it. The control's state is applied when the peer is new, when its widget moved,
+// or when the caller asks for it with reapply.
+void AttachTree(TControl& control, bool reapply) {
+  WidgetPeer* peer = PeerOf(control);
+  std::unique_ptr<WidgetPeer> made;
+  if (!peer) {
+    made = MakePeer(control);
+    // A control of an unknown type ends the walk here, so its children get no widget either.
+    if (!made) return;
+    peer = made.get();
   }
-  std::unique_ptr<WidgetPeer> peer = MakePeer(control);
-  // A control of an unknown type ends the walk here, so its children get no widget either.
-  if (!peer) return;
-  WidgetPeer& attached = *peer;
-  InsertIntoParent(control, attached);
-  // SetPeer takes ownership, and attached still refers to the same peer after the move.
-  control.SetPeer(std::move(peer));
-  attached.ApplyAll();
+  const bool isNew = made != nullptr;
+  const bool moved = InsertIntoParent(control, *peer);
+  // SetPeer takes ownership, and peer still points to the same object after the move.
+  if (isNew) control.SetPeer(std::move(made));
+  if (isNew || moved || reapply) peer->ApplyAll();
+  // Bottom to top, so the widgets of the earlier siblings are in order when the next one is
+  // placed. Inside a container that had its peer, children already in place stay untouched.
   if (auto* container = dynamic_cast<TWinControl*>(&control))
-    for (int i = 0; i < container->ControlCount(); ++i) AttachTree(*container->Controls(i));
+    for (int i = 0; i < container->ControlCount(); ++i) AttachTree(*container->Controls(i), isNew);
 }
 
 }
@@ -91,14 +106,14 @@
   std::unique_ptr<WidgetPeer> peer = MakeFormPeer(form);
   WidgetPeer& attached = *peer;
   form.SetPeer(std::move(peer));
-  for (int i = 0; i < form.ControlCount(); ++i) AttachTree(*form.Controls(i));
+  for (int i = 0; i < form.ControlCount(); ++i) AttachTree(*form.Controls(i), true);
   attached.ApplyAll();
 }
 
 void AttachControlPeers(TControl& control) {
   TForm* form = control.ParentForm();
   if (!form || !PeerOf(*form)) return;
-  AttachTree(control);
+  AttachTree(control, true);
 }
 
 }  // namespace platform::fltk
